The file helpers of the config tests hide their own failures. When a settings file can't be opened for writing, the test carries on without it. An incomplete write goes unnoticed, and a file that can't be read looks empty, so a check that some text is absent can pass for the wrong reason. Such a failure should end the test and say which file failed and why.

Both helpers lose information at the moment a test most needs it. In `write_file`, `ASSERT_TRUE(file.open(...))` records a fatal failure, but it returns only from the helper, as its own comment admits. The calling test then goes on with no input file and probably adds failures about defaults or conversions that have nothing to do with the real cause. The result of `file.write(content)` is not looked at either, so a full disk could leave a truncated file with no failure at that point.

`read_file` is worse, because it records nothing at all. It returns `QByteArray()` when `open` fails, which is also what it returns for a file with no content. Suppose a test reads a missing `/tmp/a.log` and expects that `contains("tool line")` is false. At present the helper gives an empty array, `contains` gives false, and the check passes although no log was read. With the new code the same call throws a `std::runtime_error` whose text starts with `cannot read /tmp/a.log: ` and ends with Qt's `errorString()`. For writing, take the 10 bytes of `lang = fr\n`: if `write` accepts only 4 of them, the present helper returns normally, whereas the new one sees that 4 differs from 10 and throws.

I choose exceptions over keeping the `ASSERT` because an exception leaves the helper and the test body together. GoogleTest catches it by default and reports it as a failure of that test. The alternative is to wrap each `write_file` call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. It also would not help `read_file`, which returns a value and so can't use `ASSERT` macros. The price is that the report no longer carries the line number of the failed assertion, so the message has to name the path itself. A small `file_error` function builds that text for both helpers.

`QFile` buffers what it is given, so the return value of `write` alone doesn't show that the bytes got through. I therefore call `flush()` as well and treat a false result as a failure. The file is still closed when the helper returns. On the reading side, `readAll()` has no way to report an error, so I check `file.error()` after it. A file that opens and is really empty still gives an empty array, so that case is now distinct from an unreadable one.

The signatures stay the same, so the calls need no change, and a test whose files open, write and read normally gets the same content as before. A test that deliberately reads a missing file would now fail, and it should check for existence with `QFileInfo::exists` instead. I don't add a test for the helpers themselves; what matters is that an absence check can no longer succeed on a file that was never read. The new code uses `std::runtime_error` and `std::string`, so I include their headers directly.

@@ -16,22 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 
 using namespace nightloom;
 
 namespace {
-// A failed ASSERT leaves only this helper, and the calling test goes on. The file is closed on
-// return, so setup() sees the full content.
+// The helpers below throw this instead of using ASSERT, which would leave only the helper and let
+// the calling test go on. GoogleTest reports the exception as a failure of that test.
+std::runtime_error file_error(const std::string& action, const QFile& file) {
+    return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// The file is closed on return, so setup() sees the full content.
 void write_file(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) throw file_error("write", file);
+    // write() may only fill a buffer; flush() tells whether the bytes could be passed on.
+    if (file.write(content) != content.size() || !file.flush()) throw file_error("write", file);
 }
 
-// A file that can't be opened reads as empty, just like one with no content.
+// An empty result means a file with no content; one that can't be read throws.
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) throw file_error("read", file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw file_error("read", file);
+    return content;
 }
 }  // namespace
 
